A picture that the size manifest does not list gets its size only if the file is a PNG. An unlisted JPEG has no size, although its header states one, and the log merely says that it is no readable PNG. Let the size lookup by path also accept JPEG files, within the same side limits as PNG, and have the warning mention both formats.

`pictureSize` asks `manifestSize` first, and for an unlisted name it reads the file at `fullPath` and passes the bytes to `pngHeaderSize`. That is the only header reader it tries, so a valid JPEG ends in `std::nullopt` and the warning "exists but is not listed and is no readable PNG". The texture cache gets its pixel sizes through this call, so an unlisted JPEG probably cannot be used as a texture there. The bytes are already in memory at that point, and they contain the dimensions.

I add a file-local `jpegHeaderSize` and call it only when `pngHeaderSize` returns nothing. Teaching `pngHeaderSize` itself about JPEG would make its name false, and callers use it directly for PNG bytes. A new public member would need a declaration in the header, which nobody needs for this. Keeping the PNG attempt first means that a file which already yields a size yields the same one. The new helper touches no shared state, so it is as safe on the texture loader thread as the PNG reader.

A JPEG has no fixed offset for its size. After the two bytes FF D8 come segments, each with FF, a marker byte and a 16-bit length that counts its own two bytes but not the marker. I step over segments until a frame header appears, which also skips any thumbnail embedded in a metadata segment. Markers C0 to CF are frame headers except C4, C8 and CC. The loop requires nine bytes from the current position, because the width ends at offset 8, so `readBigEndian32` stays in range. Extra FF fill bytes advance by one, a length below 2 is refused, and reaching the scan marker DA without a frame header gives none. Zero sides and sides above `kMaxSide` are refused, as for PNG.

Take an unlisted file that starts with FF D8, then FF E0 00 10 with 14 payload bytes, then FF C0 00 11 08 02 58 04 00. Today `pictureSize` returns none and warns. With the helper, the first segment moves the position from 2 to 20, where the frame header gives height 0x0258 and width 0x0400, so the result is `Size(1024, 600)`. If the same file is cut off after the height bytes, the nine-byte check fails, and the result is still none, with the warning now ending in "no readable PNG or JPEG".

Tests should pin down that example, the truncated variant, a C4 segment before the frame header, a zero side and a progressive file with marker C2. Height comes before width in a JPEG, so the test picture must not be square. Any test that compares the whole warning text has to be checked, although the old wording remains as a prefix of the new one. Orientation metadata is not applied: the size is the stored one. The comment at the top of the file also has to mention JPEG, and the public comment on `pictureSize` still speaks of PNG alone, so it deserves a separate follow-up.

@@ -1,5 +1,5 @@
 /*
- * Keeps a table of picture sizes and answers lookups from it, falling back to reading a PNG header
+ * Keeps a table of picture sizes and answers lookups from it, falling back to a PNG or JPEG header
  * from disk. Sizes from the manifest file and sizes defined in code live in separate maps behind
  * one mutex. Lookups do not load the manifest themselves: until loadManifest or ensureLoaded has
  * run, they see only defined entries.
@@ -54,6 +54,39 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
     };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// Width and height from a JPEG's frame header; none when the bytes are not a JPEG, end before the
+// frame header, or give a side that is zero or too large.
+std::optional<Size> jpegHeaderSize(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return std::nullopt;
+    // Segments follow: 0xFF, marker (1), length (2, counting itself but not the marker), payload.
+    // A frame header goes on with precision (1), height (2), width (2), so nine bytes reach
+    // exactly to the end of the width.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size()) {
+        const std::uint32_t head = readBigEndian32(bytes, at);
+        const std::uint32_t marker = (head >> 16) & 0xFF;
+        const std::uint32_t length = head & 0xFFFF;
+        if ((head >> 24) != 0xFF) return std::nullopt;
+        if (marker == 0xFF) {
+            // A fill byte; any number of them may stand before a marker.
+            ++at;
+            continue;
+        }
+        // 0xDA starts the picture data, which a frame header must precede.
+        if (marker == 0xDA || length < 2) return std::nullopt;
+        // 0xC0 to 0xCF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const std::uint32_t sides = readBigEndian32(bytes, at + 5);
+            const std::uint32_t h = sides >> 16;
+            const std::uint32_t w = sides & 0xFFFF;
+            if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+            return Size(static_cast<float>(w), static_cast<float>(h));
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,10 +186,12 @@
     auto bytes = FileUtils::readAbsolute(fullPath);
     if (!bytes) return std::nullopt;
     auto size = pngHeaderSize(*bytes);
+    if (!size) size = jpegHeaderSize(*bytes);
     // Only a file that was read but has no usable header is logged; a failed read returns none
     // silently.
     if (!size)
-        Log::warn("assets", "\"" + std::string(name) + "\" exists but is not listed and is no readable PNG");
+        Log::warn("assets",
+                  "\"" + std::string(name) + "\" exists but is not listed and is no readable PNG or JPEG");
     return size;
 }
 
